In the member clear dialog, the date box of the dated operation is laid over a run of spaces in that option's caption. It only lines up when the font and dialog width happen to suit. Otherwise the box covers part of the caption, and the user cannot clearly read what the date means before clearing totals. The words before the date, the box and the words after it should stay side by side and readable at any dialog width or font, with the box wide enough for a whole date. Pressing the words after the date must still choose the dated operation, even if they leave the option's own caption.

The dated operation is meant to read as one sentence with a date in the middle: 清除日期, then the box, then 及之前的数据. The present lines fake this with a single radio caption that holds a run of spaces. They then put m_date into the same grid cell with Qt::AlignCenter, so that it hopefully lands on those spaces. Nothing ties the position of the box to the position of the spaces, and that is the cause of the problem.

Two independent things go wrong. First, the box is centred in column 0, while the radio button draws its indicator and caption from the left edge. The two agree only when the column is about as wide as the caption. Second, the width cap is 90 pixels, while the width of the gap depends on how wide the font draws a space. The comment says the cap keeps the box inside the gap, but no line makes that true.

Some plausible numbers show it. Say the indicator takes 20 pixels, each Chinese character 12 and the run of spaces 70. Then 清除日期 ends at 68, the gap runs from 68 to 138, and 及之前的数据 runs from 138 to 210. If column 0 is 210 pixels wide, a 90-pixel box centred in it spans 60 to 150. It already covers the end of the first words and the beginning of the last ones.

If the user widens the dialog until column 0 is 400 pixels wide, the same box spans 155 to 245. The gap is now empty and the box hides most of 及之前的数据. TBaseDialog also reopens a dialog at the size the user last gave it, so the bad placement comes back each time. In a dialog that wipes members' totals, this caption is the one that should not be half hidden.

I could measure the caption and move the box to the computed offset, but that means repeating the style's own arithmetic for the indicator and its spacing, and doing it again on every resize. Adding or removing spaces, or choosing another cap, only moves the point at which it breaks. A layout already solves this, so I split the sentence into three widgets: the option with 清除日期, the date box, and a label with 及之前的数据. A QHBoxLayout places them in order, and a stretch after the label takes any spare width.

With the same numbers and a spacing of 6 pixels, the option takes 68 pixels and the box starts at 74, whether the row is 210 or 400 pixels wide or more. The label follows the box directly. Widening the dialog only grows the empty space on the right, and a different font moves all three pieces together.

The split would lose one thing if I left it there. Today 及之前的数据 is part of the radio caption, so clicking those words selects the option, whereas a plain label ignores the mouse. A label's buddy only helps with a keyboard mnemonic. I therefore give the label a small event filter, ChooseOnPress, which focuses the radio button and checks it on a left press. The option then responds on the press rather than on the release, which is a small difference I accept for the sake of a simple filter.

Checking the radio from the filter emits toggled like any other change. The existing connection to QWidget::setEnabled on m_date therefore still enables the box. The filter is a child of the label, so it needs no separate cleanup, and it has no signals or slots, so it needs no Q_OBJECT. The label itself comes from DialogFields::Label with an object name, like the other controls of the dialog.

The fixed cap of 90 pixels has no purpose once there is no gap to fit into, and it does harm with a large font. If a digit is 12 pixels wide, the eight digits of 2000-10-01 need 96 pixels before the hyphens and the frame, so the date cannot be shown whole. fitDate sets the width from the box's own font instead: the advance of 0000-00-00 plus minimumSizeHint, which accounts for the frame and margins. It may come out slightly generous, which is harmless now that the row has room to spare.

The row is a plain widget with zero margins, so the existing group helper can build the 操作类型 box in the same way as the other two, and the QGridLayout goes away. The radio buttons then have different parents, but that does not break their exclusivity, because the QButtonGroup keeps the pair and does not depend on a common parent. The widgets still join the dialog as m_clearAll, m_upToDate, m_date, so I expect the tab order to stay as it is.

The text of rbClearDate becomes just 清除日期. The header describes the dialog's answers only through its getters, and ShowVipClear is how the member list calls it, so no caller depends on that caption. A screen reader would however announce only half of the sentence, so I set the full wording as the accessible name of the option.

A test should show the dialog, resize it to a few widths, and check that the geometries of rbClearDate, edtDate and the trailing label do not overlap and run from left to right. It should also repeat the check with a larger application font and confirm that the box is at least as wide as the date text. Finally, it should choose rbClearAll, press the trailing label, and expect rbClearDate to be checked and edtDate to be enabled.

@@ -4,6 +4,9 @@
  * defaults are the selected rows, the dated clear with today's date, and points only. confirm
  * checks the choices before setting mrOk. ShowVipClear copies the getters' answers out once the
  * dialog returns mrOk.
+ *
+ * The dated clear reads as one sentence with the date in it. Its option, the date box and the words
+ * after the box are separate widgets in one row, and a press on those words chooses the option too.
  */
 #include "vip/members/TfrmVipClear.h"
 
@@ -15,15 +18,64 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
-#include <QGridLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString DateError = QStringLiteral("日期输入错误!请按如下格式输入(2000-10-01)或日期范围不正确!");
+
+// Lets a press on the words beside an option choose that option, as a press on its own caption
+// does. It belongs to the words and goes with them.
+class ChooseOnPress : public QObject {
+public:
+    ChooseOnPress(QWidget* words, QRadioButton* option)
+        : QObject(words)
+        , m_option(option) {
+        words->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setChecked(true);
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
+// Fixes the box at the width a whole yyyy-MM-dd date takes in its font; the minimum size hint
+// accounts for the frame and the margins.
+void fitDate(QLineEdit* date) {
+    date->ensurePolished();
+    const int textWidth = date->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00"));
+    date->setFixedWidth(date->minimumSizeHint().width() + textWidth);
+}
+
+// The dated option, its date box and the words after the box, side by side from the left; the
+// stretch takes whatever width is left over. Like group, it has no parent until a layout takes it.
+QWidget* datedRow(QRadioButton* option, QLineEdit* date, QLabel* tail) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(option);
+    layout->addWidget(date);
+    layout->addWidget(tail);
+    layout->addStretch(1);
+    new ChooseOnPress(tail, option);
+    return row;
+}
 
 // A titled box that stacks the given widgets vertically; it is created without a parent until a
 // layout takes it.
@@ -42,7 +94,7 @@
     , m_selectedRows(DialogFields::Radio("rbSelected", QStringLiteral("当前选择行")))
     , m_allRows(DialogFields::Radio("rbAllRows", QStringLiteral("表体所有行")))
     , m_clearAll(DialogFields::Radio("rbClearAll", QStringLiteral("全部清零")))
-    , m_upToDate(DialogFields::Radio("rbClearDate", QStringLiteral("清除日期                 及之前的数据")))
+    , m_upToDate(DialogFields::Radio("rbClearDate", QStringLiteral("清除日期")))
     , m_date(DialogFields::Edit("edtDate", 10))
     , m_buyTotal(DialogFields::CheckBox("cbBuyTotal", QStringLiteral("消费金额")))
     , m_memberPriceTotal(DialogFields::CheckBox("cbMemberPriceTotal", QStringLiteral("会员价消费金额")))
@@ -57,25 +109,22 @@
     operations->addButton(m_clearAll);
     operations->addButton(m_upToDate);
     m_upToDate->setChecked(true);
+    // The caption stops at the date box, so a screen reader is given the whole wording.
+    m_upToDate->setAccessibleName(QStringLiteral("清除日期及之前的数据"));
     m_date->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    fitDate(m_date);
     m_points->setChecked(true);
     // The date box follows the dated option: choosing 全部清零 disables it, and choosing the dated
     // clear enables it again.
     connect(m_upToDate, &QRadioButton::toggled, m_date, &QWidget::setEnabled);
 
-    // The date box sits in the gap the dated operation's caption leaves for it.
-    auto* operationBox = new QGroupBox(QStringLiteral("操作类型"));
-    auto* operationLayout = new QGridLayout(operationBox);
-    operationLayout->addWidget(m_clearAll, 0, 0, 1, 2);
-    operationLayout->addWidget(m_upToDate, 1, 0, 1, 2);
-    // Shares the cell of the dated option's caption, centred, so it covers the run of spaces in
-    // that caption; the width cap keeps it inside that gap.
-    operationLayout->addWidget(m_date, 1, 0, Qt::AlignCenter);
-    m_date->setMaximumWidth(90);
+    // The words that follow the date in the dated operation's wording.
+    auto* dateTail = DialogFields::Label(QStringLiteral("及之前的数据"), "lblDateTail");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group(QStringLiteral("数据范围"), {m_selectedRows, m_allRows}));
-    layout->addWidget(operationBox);
+    layout->addWidget(group(QStringLiteral("操作类型"),
+                            {m_clearAll, datedRow(m_upToDate, m_date, dateTail)}));
     layout->addWidget(group(QStringLiteral("清除范围"), {m_buyTotal, m_memberPriceTotal, m_points}));
     layout->addLayout(
         ConfirmButtons(QStringLiteral("确定[&S]"), QStringLiteral("取消[&C]"), [this] { confirm(); }));
